A file download can leave its temporary file in the target's folder. When the temporary file has been created but its descriptor cannot be duplicated, the download fails as it should, yet the file stays on disk. The same happens when a request is destroyed, or asked to open another temporary file, while it still holds one. Players then find stray "_tmp" files among the game's files. In these three cases the request should remove its own temporary file. If the name has meanwhile come to belong to another file, that file must still be left alone.

The clearest fault is in `OpenTemporary`. `CreateDownloadTempFile` returns a descriptor, and the result of `fcntl` with `F_DUPFD_CLOEXEC` goes straight into `tempLock_`. If that call fails, `tempLock_` becomes -1, `fd` is closed, and `DropTemporary` is called to clean up. But `DropTemporary` removes the file only if `StillNamed` confirms that the name leads to the file open as `tempLock_`, and `StillNamed` is documented to answer false for a descriptor of -1. The cleanup call therefore removes nothing, and `ReleaseTemporary` then clears the name, so nothing later in this request can find the file either.

A concrete case is a process that may open 256 descriptors and has 255 of them in use. For a leaf of "data.txt", the temporary file "data.txt_tmp" takes descriptor 255, and `fcntl` returns -1. Under the present lines, descriptor 255 is closed, `StillNamed` is asked about -1 and answers false, and `OpenTemporary` returns -1 with "data.txt_tmp" still in the folder. With the new lines, `copy` is -1, so `tempLock_` takes 255. `StillNamed` then compares the name with the file that was really created, `RemoveAt` removes it, and `ReleaseTemporary` closes 255. The return value is still -1, so the worker sees the same failure as today.

I considered removing the file by name alone in that branch, since it was created a moment earlier. That would break the rule that this code keeps everywhere else: a name is touched only while it leads to the file this request wrote. The original descriptor is still open at that point and identifies the file exactly, so it makes sense to use it. Handing `fd` to `tempLock_` also means that `DropTemporary` does the closing, so the branch must no longer call `close(fd)` itself. Keeping that call would close the number twice, and in a process with several threads the second close could hit an unrelated file.

The destructor has the same result by another route. It closes `tempLock_` and does nothing about the name, so a request destroyed while it holds a temporary file leaves that file unlocked on disk. `NetDownload` calls `RemoveTemporary` for file downloads, so this is probably rare in practice, but the object should not depend on every owner remembering that call. Calling `DropTemporary` in the destructor covers it. `target_` is still alive while the destructor body runs, so the folder descriptor is valid there.

The destructor does not need to take `mutex_`, because no other owner of the object can exist by then. It may run on the worker thread, if the main thread has already let its reference go after an abort. The worker is meant to leave names alone after a cancel, so I checked what the destructor could touch in that situation. If `RemoveTemporary` has run, `tempLock_` is -1 and the name is empty, so nothing happens. Otherwise the only thing it can remove is the request's own file, whose lock it still holds.

The third route is a second call to `OpenTemporary` on the same request. At present `target_`, `tempName_` and `tempLock_` are overwritten without a look at their old values. The first file would stay on disk, and its duplicated descriptor would stay open and locked with nobody left to close it. I expect the worker to open only one temporary file per request, though that still has to be checked. Dropping whatever is held at the top of the function costs nothing on a fresh request, because `target_` is null there and `ReleaseTemporary` has nothing to close. It has to come before `target_` is replaced, since the old file lives in the old folder.

`PlaceTemporary` carries its own copy of the removal rule, with `own` deciding both the move and the removal. I want one place that decides whether a temporary file may be removed, so it ends in `DropTemporary` instead. After a successful move the name no longer leads to the file, `StillNamed` answers false, and only the descriptor is released. If another copy of the game has created a new file under that name in the meantime, it is a different file and stays. When `synced` is false the move is skipped and the file is removed, as now.

A failed move is already covered by `MoveOverTargetAt`, which deletes the temporary file itself. The following `DropTemporary` then finds no such name and just releases. The value returned from `PlaceTemporary` keeps its meaning in all of these cases, because `placed` still requires `synced`, a matching name and a successful move.

The order inside `DropTemporary` is now something three more paths rely on, so I want a comment there. The descriptor has to stay open until the removal is done, both to identify the file and to hold the lock that keeps another copy of the game from sweeping it.

A test for the first case can lower `RLIMIT_NOFILE` so that exactly one descriptor is free when the temporary file is created, then expect -1 and an empty folder. Two simpler tests can open a temporary file and destroy the request, or open a second one, and check that the first file is gone. A further one should replace the file under its name before the request is destroyed and check that the replacement survives.

@@ -34,34 +34,46 @@
 }
 
 DownloadRequest::~DownloadRequest() {
-  if (tempLock_ >= 0) close(tempLock_);
+  // No other owner is left, so the lock is not needed. A temporary file that is still held here was neither
+  // moved nor removed, and nobody could find it once its name is gone with this object.
+  DropTemporary();
 }
 
 int DownloadRequest::OpenTemporary(std::unique_ptr<ContainedTarget> target, const std::string& leaf) {
+  // A temporary file held from an earlier call goes first, while its folder, name and lock are still known.
+  DropTemporary();
   target_ = std::move(target);
   const int fd = target_ ? CreateDownloadTempFile(target_->Folder(), leaf, tempName_) : -1;
   if (fd < 0) return -1;
   // The writer's descriptor closes before the rename; this copy keeps the lock until the name is moved or
   // removed, so that no other copy of the game takes the file meanwhile.
-  tempLock_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (tempLock_ >= 0) return fd;
-  close(fd);
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy >= 0) {
+    tempLock_ = copy;
+    return fd;
+  }
+  // Without a copy the download cannot go on. The file is there already, and only its own descriptor can
+  // still tell that the name leads to it: DropTemporary removes the file by it, then closes it.
+  tempLock_ = fd;
   DropTemporary();
   return -1;
 }
 
 bool DownloadRequest::PlaceTemporary(bool synced) {
   if (!target_ || tempName_.empty()) return false;
-  // Only the file this request wrote is moved or removed: its name may lead to another file by now.
+  // Only the file this request wrote is moved: its name may lead to another file by now.
   const int folder = target_->Folder();
-  const bool own = StillNamed(folder, tempName_, tempLock_);
-  const bool placed = synced && own && MoveOverTargetAt(folder, tempName_, target_->Name());
-  if (!synced && own) RemoveAt(folder, tempName_);
-  ReleaseTemporary();  // moved, removed by the failed move, or not this request's
+  const bool placed = synced && StillNamed(folder, tempName_, tempLock_) &&
+                      MoveOverTargetAt(folder, tempName_, target_->Name());
+  // Once moved, the file no longer has the temporary name and is only let go; a file that was not moved is
+  // removed here, unless the failed move did so or the name leads to another file.
+  DropTemporary();
   return placed;
 }
 
 void DownloadRequest::DropTemporary() {
+  // tempLock_ tells this request's file from another that took its name, and keeps other copies of the game
+  // from it: it must be open here whenever there is a file to remove, and closes only after the removal.
   if (target_ && StillNamed(target_->Folder(), tempName_, tempLock_)) RemoveAt(target_->Folder(), tempName_);
   ReleaseTemporary();
 }
